The sales list shows cards for the whole range and a pager, but nothing about the rows of the page in view. A cashier on page 2 cannot tell which rows of how many these are, what they add up to, or how many of them are unpaid or returned, without going through them by eye. Fill the list frame's footer with that: the position and the total count, the net of the page's rows when the list has more than one page, and the count of each status other than paid. A page without rows, or a failed answer, keeps no footer.

ListFrameView already has a place for this. Its footer member is described as standing beside the pager and saying which rows of how many are shown, with "51–57 of 57" as the example. salesListView() sets view.page and view.pages from the filter and the answer, but it never sets view.footer, so the sales list leaves it at none. The answer holds what is needed: its total, its limit and the sales themselves.

The cards cannot fill the gap, because they come from answer->summary, which describes the whole selection. With several pages, nothing says what the rows in front of the cashier are worth or how many of them need attention. So I want three parts in the footer: the position of the rows, the net of the page, and the statuses that differ from paid.

The position follows from filter.page and answer->limit. The first row is (page - 1) * limit + 1, and the last row is the first plus the number of sales received, minus one. I take the limit from the answer and not from kSalesPageSize for the same reason the page count does: the text then fits the page size that was really applied. An answer without a limit counts as one page in listPageCount(), so I treat its first row as 1.

The documented example uses the word "of", which would need a translated text. I can only rely on text keys that this file already uses, because a key missing from the tables is shown as the raw key. A slash needs no translation, so "21–40 / 57" works in both languages. A page with a single row still shows a span, "1–1 / 1", because a bare "1 / 1" next to a pager would look like a page number.

The total may be smaller than the last row shown, for instance if the service counts and reads at slightly different moments. I raise the total to the last row in that case, so the footer does not claim rows 21 to 23 out of 22.

For the net, the row and the footer must use the same rule, or the sum will not match the amounts above it. Today saleRowView() works out parseMoney(sale.grandTotal) minus the refunded amount in place. I move that subtraction into a small helper, saleNet(), and use it in both. The row's amount stays the same, and so does the rule that the original total is struck only when the refund is above zero.

Each sale carries its own currency, and the row formats its net with sale.currency. Adding all rows into one Decimal and showing it in input.currency would be shorter, but it would be wrong as soon as two currencies meet on one page. So I keep one sum per currency, in order of first appearance, and join them with a plus sign. An ordinary page has one currency and therefore shows one amount.

The net appears only when the list has more than one page. On a single page the rows are the whole selection, and the net card already gives that amount, so a second copy beside the pager adds nothing. The label reuses "sales.sumNet", the label of that card. This fits because the text follows the row span directly and the calculation has the same meaning, only over fewer rows.

The status counts go through saleStatus(), so a count always agrees with the badge in the row. An unpaid sale with 100 already refunded is therefore counted as partly returned and not as on due, exactly as the comment on saleStatus() says. Counting paymentStatus directly would give a different number from the badges a cashier sees, and that would be hard to explain.

I leave paid sales out of the counts by testing for Tone::good. Paid is the normal case, and its count would lengthen the footer without pointing at anything. If a status with another tone is added later, it is counted without further work, and I note that in the comment at saleStatus(). The order is that of first appearance on the page.

Take page 2 of 23 sales with a limit of 20, all in BDT. Its three rows are a sale of 1000 with 200 refunded, an unpaid one of 500 and a paid one of 300. Today view.pages is 2 and view.footer is none. With the change the pages stay 2 and the footer reads "21–23 / 23 · ", then the net label with ৳1,600.00, then the partly returned label with 1 and the on due label with 1. The 1,600 is 800 + 500 + 300, the three amounts shown in the rows.

Now take one paid sale on a single page. Today the footer is again none. Afterwards it is just "1–1 / 1", because there is neither a second page nor a status to point out. If a page beyond the end is asked for, the answer has no sales, pageFooter() returns none, and the frame shows its empty text as it does today.

An answer with an error is already treated as none before the cards and the page count are computed. Because the footer is filled under the same answer != nullptr check, a failed refresh cannot leave a sum of old rows under an error. The comment there lists what an erroneous answer does not supply, so it has to name the footer too.

A test should pin down the two examples above, a page with two currencies, an empty page, a failed answer that still holds an earlier value, and an answer whose total is below its last row. It should also check that the net in the footer equals the sum of the rows' amounts when a refund is present. What remains to be checked on the screen is that the longer footer fits beside the pager in the smallest window. The export is probably unaffected, since the footer is only a text of the frame.

@@ -4,13 +4,15 @@
  * list's frame. A sale becomes table cells in two steps, first saleRowView() for the texts and
  * then saleTableRow() for their places. The screen, the export and the cards read the same filter,
  * so they have to agree on what it selects. The one lasting state is the filter's field record,
- * built on first use.
+ * built on first use. The cards speak for everything the filter selects, the footer of the frame
+ * only for the rows of the page in view.
  */
 #include "features/sales/model/sales_list.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/api/generated/clients/app_pos_client.h"
 #include "core/format/dates.h"
@@ -28,6 +30,93 @@
 std::optional<QString> textOrNone(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// What a sale is worth after its returns, in the sale's own currency. The row and the footer both
+// take it from here, so the footer's sum is the sum of the amounts above it.
+Decimal saleNet(const api::SaleListItemDto& sale) {
+  return parseMoney(sale.grandTotal) - parseMoney(sale.totalRefunded);
+}
+
+// The status of a listed sale, for its badge and for the footer's counts.
+StatusLabel statusOf(const PosStrings& strings, const api::SaleListItemDto& sale) {
+  return saleStatus(strings, sale.paymentStatus, sale.status, sale.totalRefunded);
+}
+
+// Which rows of how many: page 2 of 57 sales at 20 a page gives "21–40 / 57". The slash needs no
+// translation. A single row keeps the span, "1–1 / 1", since "1 / 1" would read as a page number.
+QString rowSpanText(const api::SalePageDto& page, int number) {
+  // An answer without a limit is one page, so its rows start at 1.
+  const std::int64_t limit = std::max<std::int64_t>(page.limit.toInt64(), 0);
+  const std::int64_t first = (number - 1) * limit + 1;
+  const std::int64_t last = first + static_cast<std::int64_t>(page.data.size()) - 1;
+  // A total that lags behind the rows received is raised to the last of them.
+  const std::int64_t total = std::max<std::int64_t>(page.total.toInt64(), last);
+  return QString::number(first) + QString(QChar(0x2013)) + QString::number(last) + QStringLiteral(" / ") +
+         QString::number(total);
+}
+
+struct CurrencySum {
+  QString currency;
+  Decimal amount;
+};
+
+// The net of the page's rows under the net card's label. Every sale has its own currency, so
+// there is one sum for each, in order of first appearance: amounts of two currencies are never
+// added up.
+QString pageNetText(const PosStrings& strings, const api::SalePageDto& page) {
+  std::vector<CurrencySum> sums;
+  for (const api::SaleListItemDto& sale : page.data) {
+    const auto known = std::find_if(sums.begin(), sums.end(),
+                                    [&sale](const CurrencySum& sum) { return sum.currency == sale.currency; });
+    if (known == sums.end()) {
+      sums.push_back({sale.currency, saleNet(sale)});
+    } else {
+      known->amount += saleNet(sale);
+    }
+  }
+  QStringList amounts;
+  for (const CurrencySum& sum : sums) amounts.push_back(money(sum.amount, sum.currency));
+  return strings("sales.sumNet") + QStringLiteral(" ") + amounts.join(QStringLiteral(" + "));
+}
+
+struct StatusCount {
+  StatusLabel status;
+  int rows = 0;
+};
+
+// The statuses that ask for a look, each label with its number of rows, in order of first
+// appearance. Paid sales, the ones in the good tone, are the normal case and are left out.
+QStringList pageStatusTexts(const PosStrings& strings, const api::SalePageDto& page) {
+  std::vector<StatusCount> counts;
+  for (const api::SaleListItemDto& sale : page.data) {
+    const StatusLabel status = statusOf(strings, sale);
+    if (status.tone == Tone::good) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&status](const StatusCount& count) { return count.status == status; });
+    if (known == counts.end()) {
+      counts.push_back({status, 1});
+    } else {
+      ++known->rows;
+    }
+  }
+  QStringList texts;
+  for (const StatusCount& count : counts) {
+    texts.push_back(count.status.label + QStringLiteral(" ") + QString::number(count.rows));
+  }
+  return texts;
+}
+
+// The page's rows summed up in one line; none for a page without rows, such as one past the end.
+std::optional<QString> pageFooter(const PosStrings& strings, const api::SalePageDto& page, int number, int pages) {
+  if (page.data.empty()) return std::nullopt;
+  QStringList parts;
+  parts.push_back(rowSpanText(page, number));
+  // On a single page the net card already gives this amount.
+  if (pages > 1) parts.push_back(pageNetText(strings, page));
+  parts.append(pageStatusTexts(strings, page));
+  // A middle dot between the parts.
+  return parts.join(QStringLiteral(" ") + QString(QChar(0x00B7)) + QStringLiteral(" "));
 }
 
 }  // namespace
@@ -119,7 +208,8 @@
 
 // The first match wins, so the order matters. REFUNDED is tested before the refunded amount, or a
 // fully returned sale would read as partly returned. An unpaid sale with 100 already refunded
-// reads as partly returned, not as on due.
+// reads as partly returned, not as on due. The list's footer counts the rows by this result and
+// skips the good tone, so a new status in any other tone is counted there by itself.
 StatusLabel saleStatus(const PosStrings& strings, const QString& paymentStatus, const QString& status,
                        const QString& totalRefunded) {
   if (status == u"REFUNDED") return {strings("sales.returned"), Tone::bad};
@@ -169,12 +259,11 @@
   // becomes the cell's main line.
   if (sale.cashier && !sale.cashier->name.isEmpty()) row.who.push_back(sale.cashier->name);
   if (const auto name = textOrNone(sale.registerName)) row.who.push_back(*name);
-  row.status = saleStatus(strings, sale.paymentStatus, sale.status, sale.totalRefunded);
-  const Decimal refunded = parseMoney(sale.totalRefunded);
+  row.status = statusOf(strings, sale);
   // A total of 1000 with 200 refunded shows 800, with 1000 as the struck amount; without a refund
   // nothing is struck.
-  row.net = money(parseMoney(sale.grandTotal) - refunded, sale.currency);
-  if (refunded > Decimal(0)) row.struck = money(sale.grandTotal, sale.currency);
+  row.net = money(saleNet(sale), sale.currency);
+  if (parseMoney(sale.totalRefunded) > Decimal(0)) row.struck = money(sale.grandTotal, sale.currency);
   return row;
 }
 
@@ -219,8 +308,8 @@
   view.subtitle = strings("sales.description");
   view.exportLabel = strings("sf.rep.csv");
   view.exportShown = !input.posOnly;
-  // An answer with an error counts as none: no cards and no page count come from it, while its
-  // error still reaches the view further down.
+  // An answer with an error counts as none: no cards, no page count and no footer come from it,
+  // while its error still reaches the view further down.
   const api::SalePageDto* answer =
       input.page == nullptr || input.page->hasError() ? nullptr : input.page->valueOrPrevious();
   // A range without sales shows no cards at all instead of a row of zeros.
@@ -244,8 +333,12 @@
   view.emptyBody = strings("sales.noneBody");
   view.page = filter.page;
   // The page size comes from the answer, not from kSalesPageSize, so the count fits what was
-  // really applied. Without an answer the view keeps its default.
-  if (answer != nullptr) view.pages = listPageCount(answer->total.toInt64(), answer->limit.toInt64());
+  // really applied; the footer's row numbers follow it too. Without an answer the view keeps its
+  // defaults, one page and no footer.
+  if (answer != nullptr) {
+    view.pages = listPageCount(answer->total.toInt64(), answer->limit.toInt64());
+    view.footer = pageFooter(strings, *answer, filter.page, view.pages);
+  }
   return view;
 }
 
